The OS Events window can show recorded kernel events, but there is no way to get them out as text. Anyone who wants to put a thread id, description and address into a report or another tool has to retype them, which is slow and invites mistakes with eight-digit addresses.

Pressing Ctrl+C in the list should place the selected events on the clipboard as Unicode text. Each event takes one line, in list order, with its three values separated by tabs and in full length. With nothing selected, the clipboard should keep what it holds. What the list displays should not change.

The list in this window holds no text of its own. It asks for each cell through LVN_GETDISPINFOW, and GetDisplayInfo answers by walking m_events to the requested row and formatting one field. That is the route by which event text leaves the map, and it ends in a buffer that the list supplies. The double-click branch hands out an address, not text.

OnNotify compares header->code with LVN_GETDISPINFOW and NM_DBLCLK. When a key is pressed in a list view, the control tells its parent with LVN_KEYDOWN, and neither of those two branches matches that code. So Ctrl+C in the list has no effect on the clipboard here, and the natural place to give it one is a third branch in the same chain.

The formatting is the part I want to avoid duplicating. The switch in GetDisplayInfo turns the thread id into decimal, passes the description through, and writes the address as 0x followed by at least eight hexadecimal digits. If the copy had its own version of those rules, the clipboard and the screen could drift apart. I therefore move the switch into a helper, GetCellText, which takes an event and a column number and which both paths call.

The other obvious route is to read the text back out of the list, and CListView does declare GetItemText. For a virtual list that request would probably come straight back to GetDisplayInfo, which cuts the text to cchTextMax - 1 characters. That is right for drawing and wrong for copying, because a long description could lose its end without any sign of it. Reading the map directly avoids the round trip and the cut.

Moving the switch has one consequence to take care of. Today its default case returns from GetDisplayInfo, so a request for an unknown column leaves item untouched. A helper that returns a string cannot do that, and an empty result would overwrite the buffer with a terminator. I extend the condition at the top of GetDisplayInfo so that a column below 0 or at COLUMN_COUNT and beyond returns early. COLUMN_COUNT is 3, so columns 0, 1 and 2 pass exactly as they do now.

To gather the selection, GetSelectedText walks the map once and asks the list for LVIS_SELECTED with LVM_GETITEMSTATE for each row. I prefer this to LVM_GETNEXTITEM, which would jump between row numbers and need std::advance and a bounds check for every jump. The plain walk keeps the row number and the event in step by construction, and the output follows the key order that the rows already have. Its cost is one message per event for each copy, which is acceptable for something that happens on a key press. The selection mark used by the double-click branch would not do, since it names a single row, while the list probably allows several to be selected.

Take an event with thread id 5, description Sleep and address 0x00100230. With its row selected, Ctrl+C does nothing to the clipboard at present. With the new branch the clipboard receives 5, a tab, Sleep, a tab, 0x00100230, and then a carriage return and line feed. If a second event is selected further down, its line follows in the same form, so a spreadsheet should put the values into three columns.

The same event shows why the copy must not go through the list's buffer. With cchTextMax at 10, GetDisplayInfo copies at most 9 characters, so the address would appear as 0x0010023, one digit short. That result stays the same for the display, because the code that cuts the text does not change. The clipboard text is built from the uncut string, so it carries all ten characters.

Clipboard memory has its own ownership rules. The text goes into a GMEM_MOVEABLE block including its terminator, and SetClipboardData takes over the block only when it succeeds. If the clipboard cannot be opened, because another program holds it, or if the block is refused, CopyToClipboard must free it. I fill the block before opening the clipboard, so a failed allocation leaves the previous contents alone. The window passes its own handle as the owner, because emptying the clipboard under a null owner makes the later SetClipboardData call fail.

An empty selection needs a deliberate answer. Emptying the clipboard because someone pressed Ctrl+C with no row marked would destroy something they may still want, so the branch calls CopyToClipboard only when there is text. A selected event always yields text, even with an empty description, because the tabs and the line end are there. This case matters right away, since nothing records events yet and the window normally shows an empty list.

The branch checks for the virtual key C and for Ctrl being held, which GetKeyState reports as a negative value. A plain C therefore still does nothing here. I add no toolbar button and no command identifier: the shortcut is what people expect in a list, and the toolbar stays as it is. One thing still has to be checked, namely whether the main window's accelerators already claim Ctrl+C, because then the key would probably never reach the list.

A test can pin down the empty case by putting known text on the clipboard, sending the window an LVN_KEYDOWN notification for C with Ctrl set in the keyboard state, and expecting that text to survive. Once something can fill the map, tests should select two of three events and compare the exact string, and use a description longer than the display buffer to show that the copy is complete. They should also check that a display request for column 3 still leaves its buffer alone. The comment at the top of the source describes how rows and events relate, so it should mention the copy as well.

@@ -3,7 +3,8 @@
  * rows of its own. The list knows only a row count and asks for each cell's text through OnNotify,
  * which GetDisplayInfo answers from m_events. Rows stand for positions in the map, so they follow
  * its key order, and the count given to the list must change together with the map. A double click
- * takes the same path from row to event and passes the event's address to OnEventDblClick.
+ * takes the same path from row to event and passes the event's address to OnEventDblClick. Ctrl+C
+ * copies the selected events to the clipboard, reading them from the map and not from the list.
  */
 #include "ui_win32/debugger/OsEventViewWnd.h"
 #include <algorithm>
@@ -21,6 +22,68 @@
 	const DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 	// Image 3 of the common controls' small standard images.
 	const int REFRESH_IMAGE = 3;
+	// Thread id, description and address.
+	const int COLUMN_COUNT = 3;
+
+	// The whole text of one cell, for the list and for the clipboard alike.
+	std::wstring GetCellText(const COsEventViewWnd::OSEVENT& event, int column)
+	{
+		switch(column)
+		{
+		case 0:
+			return std::to_wstring(event.threadId);
+		case 1:
+			return event.description;
+		case 2:
+			return L"0x" + FormatHexWide(event.address, 8);
+		default:
+			return std::wstring();
+		}
+	}
+
+	// One line for each selected row, from top to bottom, with tabs between the cells.
+	std::wstring GetSelectedText(HWND list, const COsEventViewWnd::EventMap& events)
+	{
+		std::wstring text;
+		WPARAM row = 0;
+		for(const auto& event : events)
+		{
+			if(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0)
+			{
+				for(int column = 0; column < COLUMN_COUNT; column++)
+				{
+					text += GetCellText(event.second, column);
+					text += (column + 1 < COLUMN_COUNT) ? L"\t" : L"\r\n";
+				}
+			}
+			row++;
+		}
+		return text;
+	}
+
+	void CopyToClipboard(HWND owner, const std::wstring& text)
+	{
+		const size_t length = text.size() + 1;
+		HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+		if(!memory)
+		{
+			return;
+		}
+		std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), length);
+		GlobalUnlock(memory);
+		bool accepted = false;
+		if(OpenClipboard(owner))
+		{
+			EmptyClipboard();
+			accepted = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+			CloseClipboard();
+		}
+		// The system owns the memory only after it has accepted it.
+		if(!accepted)
+		{
+			GlobalFree(memory);
+		}
+	}
 }
 
 COsEventViewWnd::COsEventViewWnd(HWND parent)
@@ -82,7 +145,7 @@
 	// The row is checked against the map because the list asks by number alone; a request without
 	// a text buffer is left untouched.
 	if(!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0 || item.iItem < 0 ||
-	   static_cast<size_t>(item.iItem) >= m_events.size())
+	   static_cast<size_t>(item.iItem) >= m_events.size() || item.iSubItem < 0 || item.iSubItem >= COLUMN_COUNT)
 	{
 		return;
 	}
@@ -90,21 +153,7 @@
 	// Map iterators move one step at a time, so finding a row takes time in proportion to its
 	// number.
 	std::advance(event, item.iItem);
-	std::wstring text;
-	switch(item.iSubItem)
-	{
-	case 0:
-		text = std::to_wstring(event->second.threadId);
-		break;
-	case 1:
-		text = event->second.description;
-		break;
-	case 2:
-		text = L"0x" + FormatHexWide(event->second.address, 8);
-		break;
-	default:
-		return;
-	}
+	const std::wstring text = GetCellText(event->second, item.iSubItem);
 	// Cut to the list's buffer.
 	const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
 	// With cchTextMax at 10, at most 9 characters are copied and the last place is kept for the
@@ -167,6 +216,20 @@
 	{
 		m_list->ProcessGetDispInfo(header, [this](LVITEMW& item) { GetDisplayInfo(item); });
 	}
+	else if(header->code == LVN_KEYDOWN)
+	{
+		const auto key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+		// The key state is negative while the key is down.
+		if(key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+		{
+			const std::wstring text = GetSelectedText(m_list->m_hWnd, m_events);
+			// Without a selection the clipboard keeps what it holds.
+			if(!text.empty())
+			{
+				CopyToClipboard(m_hWnd, text);
+			}
+		}
+	}
 	else if(header->code == NM_DBLCLK)
 	{
 		const int row = static_cast<int>(SendMessageW(m_list->m_hWnd, LVM_GETSELECTIONMARK, 0, 0));
